Sealing or opening a record with a DtlsRecordProtection whose contents have been moved elsewhere currently runs into undefined behaviour while the nonce is built, and sealing has by then already extended `out`. Both functions should report this misuse as DtlsError::NotKeyed and leave `out` as it was, so that the mistake surfaces as an ordinary, correctly named error. Sealing should also pass on a refusal from the header writer, whose result it discards today. Results for protections that still hold their key must stay the same, including TooLarge when the cipher itself fails to seal.

The weak point is `record_nonce`. It takes the IV as a span of any length and copies 4 bytes out of it, and its comment admits that no size is checked because `create` has fixed the IV at 4 bytes. That argument holds for a protection fresh from `create`, but `DtlsRecordProtection` is movable. A moved-from object still exists, still has the right type, and can still be passed to `dtls_seal_record` or `dtls_open_record`.

After such a move the cipher holds no context, because `AesGcm` has a defaulted move and keeps its context in a `unique_ptr`. The IV buffer is probably left empty as well. Copying 4 bytes from an empty view is undefined behaviour, so the caller gets no `DtlsError`, although the enum already has `NotKeyed` for this situation. The mistake is easy to make with `std::optional`: moving the value out leaves the optional engaged, so testing the optional does not catch it. The session calls both functions through `*read_protection_` and `*write_protection_`, which are probably optionals of this kind.

On the sealing side the order of work makes it worse. `dtls_seal_record` first writes the header, the explicit nonce, the plaintext and room for the tag into `out`, and only then calls `record_nonce`. Suppose a moved-from protection is used with content type 22, epoch 1, sequence number 1, a plaintext of 5 bytes and an `out` that already holds 3 bytes. Today `out` has grown to 3 + 13 + 8 + 5 + 16 = 45 bytes when the nonce helper reaches for the missing IV. With the new code the same call returns `NotKeyed`, and `out` still holds its 3 bytes.

I want the check inside `record_nonce` itself, which then returns a `std::expected`. A separate guard at the top of each function would also work, but it is one more thing to repeat correctly in two places. Both directions need a nonce before they can call the cipher, so a helper that only yields a nonce for a keyed protection cannot be bypassed by accident. The helper is a free function without access to the private members, so the two friend functions hand it the cipher and the IV view.

The condition tests `cipher.valid()` first and the IV length second. The cipher test is the dependable one, because a moved-from `unique_ptr` is guaranteed to be null, whereas the length a moved-from `SecretBuffer` reports depends on how its move is implemented. The length test is cheap, and it makes the copy correct on its own terms rather than by reference to `create`. Since `create` and the helper must agree on the length, I give the 4 a name, `kImplicitIvSize`, and use it in both. The explicit nonce becomes a span with a fixed extent of 8, so its size is settled at compile time and needs no runtime error.

In `dtls_seal_record` the nonce moves up to just after `explicit_nonce`, before `start` is taken and before `reserve`. A refusal there needs no rollback, which is simpler than keeping the late call and adding another `out.resize(start)`. The sequence number check still comes first, so an unkeyed protection combined with a number above `kMaxSequenceNumber` yields `SequenceExhausted`. In `dtls_open_record` the nonce is already built before the ciphertext is copied into `out`, so an early return is enough. The `TooLarge` check on the length still runs before it.

The cast to void on `dtls_record_header_write` belongs to the same problem. It is harmless today, because the only refusal concerns the sequence number and that number has just been checked. If the writer ever gains another reason to refuse, however, sealing would go on to append a nonce and ciphertext with no header in front of them. Returning its error costs one line. No repair of `out` is needed, because the writer refuses before it appends anything.

I leave the error for a failing `cipher_.seal` as `TooLarge`. The header documents that value for a cipher failure, and callers may depend on it. With the missing key caught earlier, that branch now covers only failures of a keyed cipher, and a comment there should say so.

For callers little changes. The session drops a record on any error from opening, so `NotKeyed` takes the same path as a bad tag. On the write side the session reports the code of a failed handshake step as the detail of its own failure, so the distinct code helps most there. The header's comments on the two functions do not mention `NotKeyed`, and they deserve a follow-up.

A test should create a protection, move it into a second variable and seal with the first one into a vector that already holds some bytes. It should expect `NotKeyed` and an unchanged vector. Opening a 40-byte fragment, which has room for 16 bytes of ciphertext, with the moved-from object should likewise give `NotKeyed` and append nothing. The second variable should still seal a record that a matching protection opens, which shows that keyed use is unaffected.

@@ -11,8 +11,9 @@
 // fragments. DtlsRecordReader::next yields a header and fragment that dtls_open_record can
 // decrypt, while dtls_seal_record writes header, explicit nonce, ciphertext and tag in one go.
 // Both directions build nonce and additional data with the same helpers, so a change to a helper
-// alters both. The replay window stands apart: is_replay only asks, mark only records, and neither
-// sealing nor opening consults it, so the caller has to.
+// alters both. The nonce helper is also where a protection without a key is refused, which sealing
+// and opening report as NotKeyed with `out` unchanged. The replay window stands apart: is_replay
+// only asks, mark only records, and neither sealing nor opening consults it, so the caller has to.
 void append_be(std::vector<uint8_t>& out, uint64_t value, unsigned bytes) {
   for (unsigned i = bytes; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -35,12 +36,20 @@
   return out;
 }
 
-std::array<uint8_t, crypto::kGcmNonceSize> record_nonce(std::span<const uint8_t> iv, std::span<const uint8_t> explicit_nonce) {
+constexpr size_t kImplicitIvSize = 4;
+static_assert(kImplicitIvSize + 8 == crypto::kGcmNonceSize);
+
+// The implicit IV followed by the explicit nonce, or NotKeyed when the protection holds no key.
+// create hands out keyed protections only, but moving from one leaves its cipher without a context.
+// Both directions need the nonce, so neither reaches the cipher without passing this check.
+std::expected<std::array<uint8_t, crypto::kGcmNonceSize>, DtlsError> record_nonce(
+    const crypto::AesGcm& cipher, std::span<const uint8_t> iv, std::span<const uint8_t, 8> explicit_nonce) {
+  // A moved-from cipher is certain to be invalid; the length is tested as well because the copy
+  // below relies on it.
+  if (!cipher.valid() || iv.size() != kImplicitIvSize) return std::unexpected(DtlsError::NotKeyed);
   std::array<uint8_t, crypto::kGcmNonceSize> nonce{};
-  // Copies without checking sizes: create has fixed the IV at 4 bytes, and callers supply 8 bytes
-  // of explicit nonce.
-  std::copy_n(iv.begin(), 4, nonce.begin());
-  std::copy_n(explicit_nonce.begin(), 8, nonce.begin() + 4);
+  std::copy(iv.begin(), iv.end(), nonce.begin());
+  std::copy(explicit_nonce.begin(), explicit_nonce.end(), nonce.begin() + kImplicitIvSize);
   return nonce;
 }
 
@@ -98,7 +107,7 @@
 
 std::optional<DtlsRecordProtection> DtlsRecordProtection::create(std::span<const uint8_t> key,
                                                                  std::span<const uint8_t> iv) {
-  if (key.size() != 16 || iv.size() != 4) return std::nullopt;
+  if (key.size() != 16 || iv.size() != kImplicitIvSize) return std::nullopt;
   auto cipher = crypto::AesGcm::create(key, kMaxRecordFragment);
   if (!cipher) return std::nullopt;
   return DtlsRecordProtection(std::move(*cipher), util::SecretBuffer(iv));
@@ -115,24 +124,30 @@
   // The nonce comes straight from epoch and sequence number, so the caller must never repeat that
   // pair under one key: GCM loses its protection when a nonce is reused.
   const auto explicit_nonce = epoch_and_sequence(epoch, sequence_number);
+  // Built before anything is appended, so a protection without a key leaves `out` untouched.
+  const auto nonce = record_nonce(protection.cipher_, protection.iv_.view(), explicit_nonce);
+  if (!nonce) return std::unexpected(nonce.error());
   const size_t start = out.size();
   // This may move the buffer, so `plaintext` must not be a view into `out`.
   out.reserve(start + plaintext.size() + kRecordHeaderSize + kRecordProtectionOverhead);
   const DtlsRecordHeader header{content_type, version, epoch, sequence_number,
                                 static_cast<uint16_t>(plaintext.size() + kRecordProtectionOverhead)};
-  (void)dtls_record_header_write(header, out);  // the number was checked above
+  // The number was checked above, so no refusal is expected. One would come before the first header
+  // byte, which is why `out` needs no repair here.
+  if (auto written = dtls_record_header_write(header, out); !written) return written;
   out.insert(out.end(), explicit_nonce.begin(), explicit_nonce.end());
   const size_t body = out.size();
   out.insert(out.end(), plaintext.begin(), plaintext.end());
   out.resize(out.size() + crypto::kGcmTagSize);
-  const auto nonce = record_nonce(protection.iv_.view(), explicit_nonce);
   const auto aad = additional_data(explicit_nonce, content_type, version, plaintext.size());
   const std::span<const uint8_t> aad_pieces[] = {aad};
   // The spans are taken only after the last resize, because growing the vector could leave them
   // dangling. The plaintext copied into `out` is encrypted in place.
   const std::span<uint8_t> data(out.data() + body, plaintext.size());
   const std::span<uint8_t, crypto::kGcmTagSize> tag(out.data() + body + plaintext.size(), crypto::kGcmTagSize);
-  if (!protection.cipher_.seal(nonce, aad_pieces, data, tag)) {
+  if (!protection.cipher_.seal(*nonce, aad_pieces, data, tag)) {
+    // A missing key was reported as NotKeyed above, so this is a failure of a keyed cipher, for
+    // which callers are promised TooLarge. Header, nonce and data are taken back.
     out.resize(start);
     return std::unexpected(DtlsError::TooLarge);
   }
@@ -147,7 +162,9 @@
   if (length > kMaxRecordPlaintext) return std::unexpected(DtlsError::TooLarge);
   // The nonce is read from the fragment, while epoch and sequence for the additional data come
   // from the header. A header altered on the way therefore makes the tag check fail.
-  const auto nonce = record_nonce(protection.iv_.view(), fragment.first(8));
+  const auto nonce = record_nonce(protection.cipher_, protection.iv_.view(), fragment.first<8>());
+  // Nothing has been copied into `out` yet, so there is nothing to take back.
+  if (!nonce) return std::unexpected(nonce.error());
   const auto header_nonce = epoch_and_sequence(header.epoch, header.sequence_number);
   const auto aad = additional_data(header_nonce, header.content_type, header.version, length);
   const std::span<const uint8_t> aad_pieces[] = {aad};
@@ -156,7 +173,7 @@
   // leaving the received datagram unchanged.
   out.insert(out.end(), fragment.begin() + 8, fragment.begin() + 8 + static_cast<ptrdiff_t>(length));
   const std::span<const uint8_t, crypto::kGcmTagSize> tag(fragment.data() + 8 + length, crypto::kGcmTagSize);
-  if (!protection.cipher_.open(nonce, aad_pieces, std::span(out.data() + start, length), tag)) {
+  if (!protection.cipher_.open(*nonce, aad_pieces, std::span(out.data() + start, length), tag)) {
     // Drops the copied bytes, so data whose tag failed never reaches the caller.
     out.resize(start);
     return std::unexpected(DtlsError::BadRecordMac);
